The table of expected tab strip region children is only checked with the interface in mouse mode. The new-tab button is wider in touch mode, so the room kept after the tab strip differs there, yet the table's trailing margins are numbers fixed at program start for the mouse-size button. A wrong margin or a missing child in touch mode, for instance with a scrollable tab strip, would pass unnoticed. Please have every case in the table checked in both mouse and touch mode, with the margins that belong to each mode, and keep the existing test names and checks.

The parameterized test builds one RegionFixture per case and compares RegionChildren(region) with c.children. Nothing in its body chooses a touch mode, so the region is built in whatever mode the process has, and that is mouse mode by default. The table therefore says nothing about which children the region holds, or which margins they carry, when it is built for touch.

The table cannot simply be reused in touch mode as it stands. kNewTabButtonRoom is a namespace-scope constant computed from TabStripControlButton::kWidth and GetLayoutConstant(TAB_STRIP_PADDING), and its own comment says that it is worked out once at program start with the mouse-size width. kTabStrip copies that number, and so does the ScrollableTabStrip row. Any expectation built from them is right in mouse mode only.

The header gives the two widths: kWidth is 28 and kTouchWidth is 36. I write P for the padding that applies in the mode in question. For ScrollableTabStrip the table expects a trailing margin of 28 + P after the TabStripScrollContainer. A region built for touch should keep 36 + P there. With the present constants a touch run would fail on a correct region, and without a touch run a wrong touch margin is never noticed for that case.

The padding has the same weakness. layout_constants.hpp says that some of the sizes are larger in touch mode, and GetLayoutConstant takes no mode argument. kTabSearchHidden reads the padding at program start as well. I do not want to rely on TAB_STRIP_PADDING being equal in both modes, so the expected padding has to be read while the mode under test is in force.

So the table should say what kind of room follows a child, and the test should turn that into pixels. I introduce TrailingRoom with three values: kNone for no margin property, kPadding for the strip's spacing, and kNewTabButton for the button plus that spacing. NewTabButtonRoom(touch) does the arithmetic for the last one, and RowsInMode produces ordinary RegionChild rows for the comparison.

RegionChild itself keeps trailing_margin as an optional number, because it describes what was measured. Turning measured pixels into a TrailingRoom value instead would make a failure message less useful, since it would no longer show the wrong number. Converting the expectation keeps the comparison exact and the printed rows unchanged in form.

ExpectedChild pairs a RegionChild with its TrailingRoom. Its constructor is implicit on purpose and defaults to kNone, so constants such as kTabStripWithoutNewTabButton stay plain RegionChild values and can still be listed directly in a case. Only the expectations that carry a margin change: kTabStrip, kTabSearchHidden and the scroll container's row.

The kNone path matters for the strip without a new-tab button. Its expected trailing_margin must remain nullopt rather than 0, because the strip has no margin property at all. RowsInMode leaves the row's own value alone for kNone, so the distinction survives in both modes, and a touch run now pins down that the wider button does not cause a margin to appear where there is no button.

I considered a touch field on RegionCase with separate touch rows. That would mean duplicating cases, and a later addition to the table could easily miss its touch twin. I also considered combining the table with a boolean parameter, but test_support::CaseName reads the name from the row itself, so a tuple parameter would need another namer and would change the test names. A loop over false and true inside the test body avoids both, and the layout test already uses the same form with SCOPED_TRACE.

Inside the loop the TouchUiScoperForTesting has to be declared before the fixture. The region is then built in the intended mode and destroyed before the previous mode returns. The country, the trailing answer, the features and the switches stay outside the loop: they are the same for both passes and are in force before either fixture is built.

All the existing checks move into the loop unchanged, including the before flag, the region's element identifier and the flex order. None of them should depend on the mode, so running them twice is a small gain. A failed ASSERT_NE in the mouse pass ends the test before the touch pass, which is acceptable because such a failure means that the region is broken anyway.

For ScrollableTabStrip the mouse pass still expects 28 + P, exactly as today. The touch pass expects 36 + P, with P read after the scoper has switched the mode. For kTabSearchHidden, both passes expect the padding of the mode in force, where the present line supplies one number fixed at program start.

The layout test for the hidden new-tab button computes the same sum by hand, picking the button width from touch and adding the padding. It can call NewTabButtonRoom(touch), since its own scoper is already in force at that point. The expected value there does not change, and the rule for the room is written once for both tests.

What I still have to check is that the region's constructor asks for the tab search padding while it runs, and not from a value kept earlier. That is probably so, because the strip's margin is already expected to follow the mode at construction. The comments also need care: the one about the mouse-size constant goes away together with the constant, while the remark that the constants and the table depend on initialization order still holds and stays beside them.

@@ -3,9 +3,10 @@
  * them, for combinations of country, switches, features and browser type. RegionFixture builds a
  * profile, an optional browser, a tab model and the region around them; RegionChildren then
  * flattens the region's children into comparable rows. The parameterized test matches those rows
- * with a table of expected lists, while the layout tests give the region real bounds and measure
- * the gap that the hidden new-tab button leaves. Country, switches and features have to be in
- * force before a fixture is built, because the region picks its children during construction.
+ * with a table of expected lists, once in mouse mode and once in touch mode, while the layout
+ * tests give the region real bounds and measure the gap that the hidden new-tab button leaves.
+ * Country, switches, features and touch mode have to be in force before a fixture is built,
+ * because the region picks its children and their margins during construction.
  */
 #include "platform/chromium/tabs/tab_strip_region_view.hpp"
 
@@ -85,13 +86,55 @@
   return rows;
 }
 
-// The tab strip keeps room after it for the new-tab button, shown or not;
-// tab search keeps the strip's spacing after it.
-const int kNewTabButtonRoom = TabStripControlButton::kWidth + GetLayoutConstant(TAB_STRIP_PADDING);
-// The room is worked out once at program start with the mouse-size button width, so the touch test
-// computes its own margin. These constants and the case table copy one another's values and are
-// initialised from top to bottom, so their order matters.
-const RegionChild kTabStrip{.class_name = "TabStrip", .trailing_margin = kNewTabButtonRoom};
+// The room a child keeps after it, named rather than measured. The new-tab button is wider in
+// touch mode, so a number fixed at program start would be right in one mode only.
+enum class TrailingRoom {
+  kNone,          // no margin property at all
+  kPadding,       // the strip's spacing
+  kNewTabButton,  // the new-tab button, shown or not, and the strip's spacing
+};
+
+// The room for the new-tab button in pixels. GetLayoutConstant is not told the mode, so `touch`
+// has to be the mode in force at the time of the call.
+int NewTabButtonRoom(bool touch) {
+  const int button_width = touch ? TabStripControlButton::kTouchWidth : TabStripControlButton::kWidth;
+  return button_width + GetLayoutConstant(TAB_STRIP_PADDING);
+}
+
+// One child as the case table expects it: the part that is the same in both modes, and the room
+// after the child by name.
+struct ExpectedChild {
+  // Implicit, so that a child without trailing room can stand in the table as a plain RegionChild.
+  ExpectedChild(const RegionChild& child, TrailingRoom room = TrailingRoom::kNone) : row(child), trailing_room(room) {}
+
+  RegionChild row;
+  TrailingRoom trailing_room;
+};
+
+// The rows to compare with RegionChildren() in the mode in force, which `touch` names.
+std::vector<RegionChild> RowsInMode(const std::vector<ExpectedChild>& expected, bool touch) {
+  std::vector<RegionChild> rows;
+  for (const ExpectedChild& child : expected) {
+    RegionChild row = child.row;
+    switch (child.trailing_room) {
+      case TrailingRoom::kNone:
+        break;
+      case TrailingRoom::kPadding:
+        row.trailing_margin = GetLayoutConstant(TAB_STRIP_PADDING);
+        break;
+      case TrailingRoom::kNewTabButton:
+        row.trailing_margin = NewTabButtonRoom(touch);
+        break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The case table copies the values of these constants, and all of them are initialised from top to
+// bottom, so their order matters.
+// The tab strip keeps room after it for the new-tab button, shown or not.
+const ExpectedChild kTabStrip({.class_name = "TabStrip"}, TrailingRoom::kNewTabButton);
 // Without a new-tab button the strip has no margin property at all, so the expected value is
 // nullopt and not 0.
 const RegionChild kTabStripWithoutNewTabButton{.class_name = "TabStrip"};
@@ -103,10 +146,10 @@
                                       .ignored_by_layout = true,
                                       .non_opaque_layer = true};
 const RegionChild kGrabHandle{.class_name = "FrameGrabHandle"};
-const RegionChild kTabSearchHidden{.class_name = "TabSearchContainer",
-                                   .visible = false,
-                                   .trailing_margin = GetLayoutConstant(TAB_STRIP_PADDING),
-                                   .cross_axis = views::LayoutAlignment::kCenter};
+// After the strip, tab search keeps the strip's spacing behind it.
+const ExpectedChild kTabSearchHidden(
+    {.class_name = "TabSearchContainer", .visible = false, .cross_axis = views::LayoutAlignment::kCenter},
+    TrailingRoom::kPadding);
 // In front of the strip, tab search is taken out of the layout, gets its own non-opaque layer and
 // has no margin.
 const RegionChild kTabSearchBeforeHidden{.class_name = "TabSearchContainer",
@@ -136,7 +179,8 @@
   bool trailing_answer_false = false;
   // The before-the-tab-strip flag the region decides on.
   bool before = false;
-  std::vector<RegionChild> children;
+  // The same list holds in mouse and in touch mode; only the size of the trailing room differs.
+  std::vector<ExpectedChild> children;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -171,7 +215,7 @@
      .children = {kTabStrip, kNewTabButtonHidden, kGrabHandle, kActionContainer}},
     {.name = "ScrollableTabStrip",
      .enabled = {{features::kScrollableTabStrip, {}}},
-     .children = {{.class_name = "TabStripScrollContainer", .trailing_margin = kNewTabButtonRoom},
+     .children = {{{.class_name = "TabStripScrollContainer"}, TrailingRoom::kNewTabButton},
                   kNewTabButtonHidden,
                   kGrabHandle,
                   kTabSearchHidden}},
@@ -249,20 +293,26 @@
   features.InitWithFeaturesAndParameters(c.enabled, {});
   test_support::ScopedCommandLine command_line(c.switches);
 
-  RegionFixture fixture(c.browser);
-  TabStripRegionView& region = fixture.region();
-
-  EXPECT_EQ(RegionChildren(region), c.children);
-  // Checked apart from the children, because the flag can be true with no tab search to show for
-  // it, as in TrailingAnswerFalseInTheUsWithTheSwitch.
-  EXPECT_EQ(region.render_tab_search_before_tab_strip(), c.before);
-  EXPECT_EQ(region.GetProperty(views::kElementIdentifierKey), kTabStripRegionElementId);
-  // Asserted first because the flex property is read through this pointer. The order must be 1 in
-  // all cases, with a plain strip as with a scroll container.
-  ASSERT_NE(region.tab_strip_container(), nullptr);
-  const views::FlexSpecification* flex = region.tab_strip_container()->GetProperty(views::kFlexBehaviorKey);
-  ASSERT_NE(flex, nullptr);
-  EXPECT_EQ(flex->order, 1);
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    // Each mode gets a region of its own, built and destroyed while that mode is in force. The
+    // expected margins are worked out in the same mode.
+    ui::TouchUiController::TouchUiScoperForTesting touch_ui(touch);
+    RegionFixture fixture(c.browser);
+    TabStripRegionView& region = fixture.region();
+
+    EXPECT_EQ(RegionChildren(region), RowsInMode(c.children, touch));
+    // Checked apart from the children, because the flag can be true with no tab search to show for
+    // it, as in TrailingAnswerFalseInTheUsWithTheSwitch.
+    EXPECT_EQ(region.render_tab_search_before_tab_strip(), c.before);
+    EXPECT_EQ(region.GetProperty(views::kElementIdentifierKey), kTabStripRegionElementId);
+    // Asserted first because the flex property is read through this pointer. The order must be 1 in
+    // all cases, with a plain strip as with a scroll container.
+    ASSERT_NE(region.tab_strip_container(), nullptr);
+    const views::FlexSpecification* flex = region.tab_strip_container()->GetProperty(views::kFlexBehaviorKey);
+    ASSERT_NE(flex, nullptr);
+    EXPECT_EQ(flex->order, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabStripRegionTest, ::testing::ValuesIn(kRegionCases), test_support::CaseName());
@@ -290,8 +340,7 @@
     region.SetBounds(0, 0, 900, 40);
     ASSERT_NE(region.new_tab_button(), nullptr);
 
-    const int button_width = touch ? TabStripControlButton::kTouchWidth : TabStripControlButton::kWidth;
-    const int margin = button_width + GetLayoutConstant(TAB_STRIP_PADDING);
+    const int margin = NewTabButtonRoom(touch);
     const gfx::Insets* insets = region.tab_strip_container()->GetProperty(views::kMarginsKey);
     ASSERT_NE(insets, nullptr);
     EXPECT_EQ(insets->right(), margin);
